The video is hidden whenever the canvas query returns no result, although that need not mean the page has no canvas. A page that declares its own top-level `let r` makes the query fail, and a page that uses a global `r` gets it overwritten. Answers from a page that has since been replaced are also applied to its successor. Geometry queries should leave the page's globals alone. Missing canvas answers should keep the current rectangle and canvas state, and a page without a canvas should still hide the video. Geometry and background colour from a replaced page should be ignored.

The canvas callback in `queryCanvasGeometry` reads a null `result` as "this page has no canvas element". It sets `m_canvasPresent` to false and moves the video to `hiddenViewport(widgetHeight)`. That reading follows from `kCanvasRectScript`, which produces a value only inside its `if` and otherwise ends with undefined. The trouble is that a null `QVariant` is also what arrives when the script fails, and probably also when the engine drops a pending script because its page goes away. The callback cannot tell these cases apart, so a failure looks like a legitimate answer.

The script also has a way of failing that it causes itself. Both `kCanvasRectScript` and `kBodySizeScript` declare `var r` at the top level, and they run in the page's global scope, assuming `runGuardedScript` uses the engine's default script world, as it probably does. If the page has a top-level `let r` or `const r`, the `var r` is a redeclaration, and JavaScript rejects the whole script with a SyntaxError before any of it runs. The canvas can be there in plain sight and the query still yields nothing.

The milder form of the same collision harms the page instead of the client. When the page keeps a global `var r` of its own, the canvas script replaces its value with a DOMRect, and the body script replaces it with the body element. The geometry is queried from the paint path, so this can happen again and again while the page runs.

A concrete case: the canvas widget is 1080 pixels high, the zoom is 1.0, and the page has `let r = 0;` in a script plus a canvas with left 0, bottom 1080, width 1920 and height 1080. Today the script is rejected, `result` is null, `m_canvasPresent` becomes false and the viewport becomes x 0, y 1080, width 0, height 0, so no video is drawn. With the script in its own function scope, the text carries `hasCanvas` 1 and those four values. `canvasViewport` then gives x 0, y 0, width 1920, height 1080.

Wrapping each of the two scripts in an immediately invoked function is the natural cure for the collision, because its variables are then local and the value of the call is still the script's result. Renaming `r` to something unlikely would only make the clash rarer and would still leave a stray property on the page's window object. I therefore prefer the function scope, and I give the locals descriptive names while I am there.

Scope alone does not resolve the ambiguity of a null result, so the canvas script has to say explicitly that there is no canvas. `PageScriptResults.h` already declares `pageHasCanvas`, which tests whether `hasCanvas` equals 1, so I let the script return `hasCanvas: 0` without the element and `hasCanvas: 1` together with the rectangle otherwise. The value has to be the number 1 and not `true`, because that is what the function is documented to compare with. `canvasViewport` is documented to read left, bottom, width and height, so the additional key should not disturb it.

With an explicit answer available, a null result in the canvas callback can simply return early. The rectangle and `m_canvasPresent` then stay as the last valid answer left them, and a later query can correct them. A page without a canvas still ends where it does today: with the same 1080-pixel widget, the text is `{"hasCanvas":0}`, `pageHasCanvas` is false, and the viewport is again x 0, y 1080 with width and height 0.

The other weakness is the time between asking and answering. The script results come back asynchronously, and `loadPage` can put a new page into the view in the meantime. The guard in these callbacks looks at `m_isShuttingDown`, and partly at the widget or a null result, but not at which page was asked. A late answer can therefore place the video at the old page's rectangle, store the old page's scroll size in `m_pageWidth` and `m_pageHeight`, or set the clear colour from the old page's background.

I handle that by remembering `m_currentPage` when the question is asked and comparing it when the answer arrives. A `QPointer` copy is safer than a raw pointer here, because it becomes null when the page is destroyed and so cannot match a new page that happens to be allocated at the same address. If both pointers are null, they compare equal, but the callbacks also reject a null result, which is what I expect from a page that was torn down. The check belongs in these callbacks and not in `runGuardedScript`, whose other users probably rely on its present contract.

There is a small visible consequence: while a page is being replaced, a dropped query no longer hides the video for a moment, and the last rectangle remains until the new page answers. I consider that right, since the new page's own answer decides. The comparison concerns page objects only, so a navigation inside the same `ClientWebPage` is not detected by it.

The body-size script keeps returning undefined when there is no body, because its callback already ignores a null result and has no second meaning to distinguish. Its scaling stays with `scaledPageSize` and the same two keys. The comparison `viewport == current` still stands between an answer and a repaint, so an unchanged rectangle does not start another paint cycle.

A test should load a page with a top-level `let r` and a canvas, run `queryCanvasGeometry`, and expect `canvasPresent()` to be true with a viewport of nonzero size. A second one should give the page `var r = 5` and check that `r` is still 5 after the query. A page without a canvas must still report `canvasPresent()` false and the hidden viewport. For replacement, a test can query one page, call `loadPage` at once with another, and check that the first page's geometry never reaches the widget afterwards.

@@ -3,6 +3,10 @@
 // The canvas rectangle of the page, its background colour and transparency, and the periodic
 // resize timer. The canvas widget draws the video behind the transparent page, into the
 // rectangle that the page's element with id 'canvas' occupies.
+//
+// The page answers asynchronously. Geometry and background colour are taken only from an answer
+// of the page that is still shown: a script that gave no result (it failed, or its page went
+// away) and the late answer of a replaced page change nothing.
 
 #include <QPointer>
 
@@ -14,19 +18,25 @@
 
 namespace {
 
-// The canvas element's rectangle in page pixels; no result without such an element.
+// {hasCanvas: 1} with the canvas element's rectangle in page pixels, {hasCanvas: 0} without such
+// an element. The function keeps the script's variables out of the page's global scope, where they
+// would overwrite the page's own or, against a "let" of the same name, stop the script.
 const char* const kCanvasRectScript =
-    "if (document.getElementById('canvas')) {"
-    "  var r = document.getElementById('canvas').getBoundingClientRect();"
-    "  JSON.stringify({left: r.left, top: r.top, bottom: r.bottom, width: r.width, height: r.height});"
-    "}";
+    "(function() {"
+    "  var canvas = document.getElementById('canvas');"
+    "  if (!canvas) return JSON.stringify({hasCanvas: 0});"
+    "  var rect = canvas.getBoundingClientRect();"
+    "  return JSON.stringify({hasCanvas: 1, left: rect.left, top: rect.top, bottom: rect.bottom,"
+    "                         width: rect.width, height: rect.height});"
+    "})();";
 
-// The body's scroll size; no result without a body.
+// The body's scroll size; no result without a body. In a function for the same reason.
 const char* const kBodySizeScript =
-    "if (document.body) {"
-    "  var r = document.body;"
-    "  JSON.stringify({scrollWidth: r.scrollWidth, scrollHeight: r.scrollHeight});"
-    "}";
+    "(function() {"
+    "  var body = document.body;"
+    "  if (!body) return undefined;"
+    "  return JSON.stringify({scrollWidth: body.scrollWidth, scrollHeight: body.scrollHeight});"
+    "})();";
 
 // The body's computed background colour "rgb(R, G, B)" or "rgba(R, G, B, A)" as
 // {red, green, blue[, alpha]}: the text between the first "(" and the first ")" split at ", ",
@@ -58,17 +68,16 @@
 
 void ClientWebView::queryCanvasGeometry() {
     if (m_isShuttingDown) return;
-    runGuardedScript(QString::fromLatin1(kCanvasRectScript), [this](const QVariant& result) {
+    const QPointer<ClientWebPage> askedPage = m_currentPage;
+    runGuardedScript(QString::fromLatin1(kCanvasRectScript), [this, askedPage](const QVariant& result) {
         if (m_isShuttingDown || !m_glWidget) return;
+        // No result is no answer, not a page without canvas: the video stays where it is.
+        if (result.isNull() || askedPage != m_currentPage) return;
         const int widgetHeight = m_glWidget->height();
-        GlViewport viewport;
-        if (result.isNull()) {
-            m_canvasPresent = false;
-            viewport = hiddenViewport(widgetHeight);
-        } else {
-            m_canvasPresent = true;
-            viewport = canvasViewport(result.toString(), zoomFactor(), widgetHeight);
-        }
+        const QString text = result.toString();
+        m_canvasPresent = pageHasCanvas(text);
+        const GlViewport viewport = m_canvasPresent ? canvasViewport(text, zoomFactor(), widgetHeight)
+                                                    : hiddenViewport(widgetHeight);
         GlViewport current;
         m_glWidget->getGlViewPort(current.x, current.y, current.width, current.height);
         if (viewport == current) return;
@@ -78,8 +87,8 @@
         m_glWidget->update();
     });
     if (m_isShuttingDown) return;
-    runGuardedScript(QString::fromLatin1(kBodySizeScript), [this](const QVariant& result) {
-        if (m_isShuttingDown || result.isNull()) return;
+    runGuardedScript(QString::fromLatin1(kBodySizeScript), [this, askedPage](const QVariant& result) {
+        if (m_isShuttingDown || result.isNull() || askedPage != m_currentPage) return;
         const QSize page = scaledPageSize(result.toString(), "scrollWidth", "scrollHeight", zoomFactor());
         m_pageWidth = page.width();
         m_pageHeight = page.height();
@@ -87,8 +96,10 @@
 }
 
 void ClientWebView::requestJSTransparency() {
-    runGuardedScript(QString::fromLatin1(kBackgroundColorScript), [this](const QVariant& result) {
-        if (m_isShuttingDown || result.isNull()) return;
+    const QPointer<ClientWebPage> askedPage = m_currentPage;
+    runGuardedScript(QString::fromLatin1(kBackgroundColorScript), [this, askedPage](const QVariant& result) {
+        // The colour of a replaced page says nothing about the page shown now.
+        if (m_isShuttingDown || result.isNull() || askedPage != m_currentPage) return;
         const QString text = result.toString();
         WEK_LOG(wek::WEK_LOG_TRACE, logName() << ": background-color msg: '" << text.toStdString() << "'");
         if (!m_glWidget) return;
